Two of the analysis cache tests begin with the same copied steps that analyse a movie and store its cache, so a change to that setup has to be made twice. The setup should exist once, still stop a test when it fails, and still tell which step failed.

AnotherMovieWithTheSameFirstSectorsIsNotUsed and DamagedFilesAreNotUsed both need a valid cache file before their real checks start. Each one declares a MovieAnalysis named a, asserts that analyze() ends as Done, builds the path movie.krz in the movie's folder, and asserts that write_cache() succeeds. Apart from the author() call, which asks for 40 frames in one test and 6 in the other, the setup is the same text. Inside it, a only carries the tables from analyze() to write_cache(). Neither test probably needs it later, and the compiler will show it if I am wrong.

I move the two steps into analyze_and_cache(), which takes the open input and the cache path. The path stays in the tests because both use it again afterwards. A struct in the manner of Opened would be the other obvious form, but a constructor cannot use the ASSERT macros, so a failed setup would let the body run on. In DamagedFilesAreNotUsed that matters, because the test reads the file back into good straight after the setup and would then build its damaged copies from whatever was there. If the function returns a result and the test wraps it in ASSERT_TRUE, the test still ends at the setup.

A plain bool would hide which of the two steps went wrong, so I return an AssertionResult with a message for each. The type has to be written ::testing::AssertionResult, since an unqualified testing means psx::vidmora::testing in this namespace, as the calls to testing::author show.

For the 6-frame movie, the present lines pass two assertions, Done and then true. The new lines perform the same two calls in the same order and pass one assertion. If analyze() returned ReadFailed instead, the present ASSERT_EQ would stop the test before write_cache(). The new function also returns before write_cache(), with outcome 3 in its message, and ASSERT_TRUE stops the test. No new test is needed, because both existing tests exercise the function and their own checks depend on the cache it leaves.

@@ -220,14 +220,24 @@
   EXPECT_FALSE(report.from_cache);
 }
 
+// Analyses the open movie and writes its cache to `path`. For ASSERT_TRUE: a failure names the
+// step that went wrong. The leading :: is needed, as plain `testing` is Vidmora's own namespace.
+::testing::AssertionResult analyze_and_cache(MovieInput& input, const std::filesystem::path& path) {
+  MovieAnalysis a;
+  const auto outcome = analyze(input, a);
+  if (outcome != AnalysisOutcome::Done)
+    return ::testing::AssertionFailure() << "analysis ended with outcome " << static_cast<int>(outcome);
+  if (!write_cache(path, input, a))
+    return ::testing::AssertionFailure() << "cache not written to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Files that share the cached movie's name, size and first 32 sectors, and differ after.
 TEST(AnalysisCache, AnotherMovieWithTheSameFirstSectorsIsNotUsed) {
   const auto movie = testing::author({.frames = 40, .fps = 15});
   Opened m(movie);
-  MovieAnalysis a;
-  ASSERT_EQ(analyze(m.input, a), AnalysisOutcome::Done);
   const auto path = m.dir.path() / "movie.krz";
-  ASSERT_TRUE(write_cache(path, m.input, a));
+  ASSERT_TRUE(analyze_and_cache(m.input, path));
   RecordingFrontEnd messages;
   MovieAnalysis same;
   // Shows that the file is accepted for its own movie, so the refusals below come from the changed
@@ -270,10 +280,8 @@
 TEST(AnalysisCache, DamagedFilesAreNotUsed) {
   const auto movie = testing::author({.frames = 6, .fps = 15});
   Opened m(movie);
-  MovieAnalysis a;
-  ASSERT_EQ(analyze(m.input, a), AnalysisOutcome::Done);
   const auto path = m.dir.path() / "movie.krz";
-  ASSERT_TRUE(write_cache(path, m.input, a));
+  ASSERT_TRUE(analyze_and_cache(m.input, path));
   const auto good = file_bytes(path);
   RecordingFrontEnd messages;
   // A copy of the good file with one 32-bit word replaced, low byte first as the cache stores it.
